The tray icon always looks the same and its tooltip is only the program's name, so a user cannot tell whether the companion has found the box. An unplugged box, a device service that does not answer and a working setup all look alike. The icon, its tooltip and its menu should tell these situations apart and follow them while the program runs, and should also say when the box is not being watched at all. With a connected box the picture stays as it is now, and the existing menu entries keep their place and behaviour.

The icon is built once, inside the callback that `iconWatch` runs when a notification area is available. At that point it gets the picture from `TrayIconImage()`, a tooltip that is just the program's name, and the menu. `TrayIconImage()` takes no argument and paints fixed colours, so nothing about the box can reach the picture. Nothing in that callback reads the state of the box either.

This matters because the companion is meant to run without a box. It can start before the box is plugged in, or while no device service is up, and then simply waits. In both cases the remote control does nothing, yet the user sees the same blue icon as with a working box. The icon is the natural place to show the difference, because the companion has no window of its own.

The frame already knows what is needed. `CLauncherFrame` has public const accessors: `DevicePresentAsHandled()` says whether the device watch has the box in hand, `ServiceAway()` says that its last look got no answer from the service, and `RemoteTimerActive()` says whether the timer that drives the watch is running. I therefore need no second connection to the service and no second search for the box. A separate look from here could also disagree with the frame, which would be worse than no display.

I reduce these three answers to one `BoxState` with four values, and the order of the questions matters. If the remote timer does not run, nobody is looking, so any remembered answer may be stale and the state is `NotWatched`. Next comes `ServiceAway`, because without the service the box may be there or not, and the handled flag probably still holds its earlier value. Only after those two does the handled flag decide between `Connected` and `NotConnected`.

`NotWatched` could look like an unnecessary case, since the frame's `OnCreate()` starts the timers. The frame also carries a remote setting, though, and whether that setting can keep the remote timer off still has to be checked. With the state in place the answer does not matter for correctness: the user reads "Box not watched" instead of a claim about the box that nothing keeps up to date.

For the picture I keep the present colours for `Connected` and `NotWatched`, and use greys when the box is known to be missing or out of reach. `ServiceAway` adds an amber dot in the lower right corner, because its remedy differs: plugging in a cable does not help when the service is not answering. The shape and the 32 by 32 pixmap stay the same, so the icon remains recognisable in the panel.

Colour alone is not enough, and some desktops probably show no tooltip for tray icons. So the same text appears in two places: in the tooltip after the program's name, and as a disabled entry in the menu. I put that entry last, behind a separator, so the two existing entries keep their positions and their handlers. Because it is disabled it cannot be chosen and needs no action of its own.

To follow changes, the frame could report them through a callback, but it offers none for this, and adding one would widen the class for the sake of a display. A `QTimer` in `main` that asks once a second is enough. Each look costs at most three cheap accessor calls. `shownState` remembers what is displayed, so the timer handler returns at once when the state is the same, and the icon is repainted only on a real change. An outage shorter than a second may go unseen, which is acceptable for a status icon.

The icon may not exist yet when the state changes, because the notification area can arrive later. The timer handler therefore updates `shownState` and the menu entry first, and touches the icon only when there is one. The callback that creates the icon reads `shownState` at that moment, so a late icon starts with the current picture and tooltip. At worst it is one interval old, and the next tick corrects it.

Take a start with no box plugged in and a service that answers. Today the icon is painted with `QColor(40, 90, 170)` and the tooltip holds only the name. With the change, `ServiceAway()` is false and `DevicePresentAsHandled()` is false, so the state is `NotConnected`: the body is painted with `QColor(120, 120, 120)`, and the tooltip and the last menu entry say "No box connected". When the box is plugged in and the watch has handled it, the next tick finds `Connected`, paints the blue body again and changes the text to "Box connected".

Now take a running setup whose service stops. Today nothing on the icon changes. With the change, `ServiceAway()` becomes true and the state is `ServiceAway`, whatever the handled flag says. The icon turns grey with the amber dot, and the text becomes "Device service not answering". Once the service answers and the box is in hand again, the display returns to the blue picture. An actual removal of the box ends the companion after a message, so a grey icon after an unplug is probably seen only while that message is open.

Object lifetime is simple. The timer is a local declared after the icon, the menu, the frame and `shownState`, so it is destroyed before the things its handler refers to. A test should pin down the mapping: the timer off gives `NotWatched` even when the other two accessors say otherwise, `ServiceAway()` wins over a handled box, and the remaining two cases follow the handled flag. It is also worth checking that the menu still begins with its two existing entries and ends with a disabled one.

@@ -1,6 +1,6 @@
 // Trobel: the tray companion. No window of its own: an icon in the
-// notification area, the schedule trigger, the remote control and the watch
-// for the box.
+// notification area, which also tells whether the box is there, the schedule
+// trigger, the remote control and the watch for the box.
 
 #include "common/first_start.h"
 #include "common/window_titles.h"
@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -32,17 +34,58 @@
 
 namespace {
 
-QIcon TrayIconImage()
+// How often the icon is brought in line with what the device watch knows.
+constexpr int kBoxLookIntervalMs = 1000;
+
+// What the icon and its menu tell about the box.
+enum class BoxState {
+    Connected,
+    NotConnected,
+    ServiceAway,  // no device service answers: the box may be there or not
+    NotWatched,   // the remote timer, which looks for the box, does not run
+};
+
+BoxState CurrentBoxState(const quil::tray::CLauncherFrame& frame)
+{
+    if (!frame.RemoteTimerActive()) return BoxState::NotWatched;
+    if (frame.ServiceAway()) return BoxState::ServiceAway;
+    return frame.DevicePresentAsHandled() ? BoxState::Connected : BoxState::NotConnected;
+}
+
+QString BoxStateText(BoxState state)
+{
+    switch (state) {
+    case BoxState::Connected: return "Box connected";
+    case BoxState::NotConnected: return "No box connected";
+    case BoxState::ServiceAway: return "Device service not answering";
+    case BoxState::NotWatched: break;
+    }
+    return "Box not watched";
+}
+
+QString ToolTipText(BoxState state)
+{
+    return "Trobel - " + BoxStateText(state);
+}
+
+QIcon TrayIconImage(BoxState state)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 90, 170));
+    // Grey when the box is known to be missing or out of reach.
+    const bool inColour = state == BoxState::Connected || state == BoxState::NotWatched;
+    painter.setBrush(inColour ? QColor(40, 90, 170) : QColor(120, 120, 120));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(2, 6, 28, 20, 4, 4);
-    painter.setBrush(QColor(230, 240, 255));
+    painter.setBrush(inColour ? QColor(230, 240, 255) : QColor(190, 190, 190));
     painter.drawRect(6, 10, 20, 12);
+    if (state == BoxState::ServiceAway) {
+        // An amber dot: plugging the box in would not help here.
+        painter.setBrush(QColor(240, 170, 30));
+        painter.drawEllipse(18, 16, 12, 12);
+    }
     return QIcon(pixmap);
 }
 
@@ -108,10 +151,15 @@
     QMenu menu("Trobel");
     QObject::connect(menu.addAction("QuilTV USB"), &QAction::triggered, [&frame] { frame.OnLaunchTv(); });
     QObject::connect(menu.addAction("Schedule"), &QAction::triggered, [&frame] { frame.OnLaunchScheduler(); });
+    // The last entry only tells about the box; it cannot be chosen.
+    BoxState shownState = CurrentBoxState(frame);
+    menu.addSeparator();
+    QAction* const boxEntry = menu.addAction(BoxStateText(shownState));
+    boxEntry->setEnabled(false);
     quil::tray::TrayIconWatch iconWatch([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                                        [&icon, &menu, &frame] {
-                                            icon = std::make_unique<QSystemTrayIcon>(TrayIconImage());
-                                            icon->setToolTip("Trobel");
+                                        [&icon, &menu, &frame, &shownState] {
+                                            icon = std::make_unique<QSystemTrayIcon>(TrayIconImage(shownState));
+                                            icon->setToolTip(ToolTipText(shownState));
                                             icon->setContextMenu(&menu);
                                             QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                                                              [&frame](QSystemTrayIcon::ActivationReason why) {
@@ -122,6 +170,21 @@
                                             qCInfo(lcTray) << "a notification area came: the icon is shown";
                                         });
     iconWatch.Start();
+
+    // The menu entry follows the box even while there is no icon yet; an
+    // icon that comes later starts with the state shown here.
+    QTimer boxLook;
+    QObject::connect(&boxLook, &QTimer::timeout, [&icon, &frame, &shownState, boxEntry] {
+        const BoxState state = CurrentBoxState(frame);
+        if (state == shownState) return;
+        shownState = state;
+        boxEntry->setText(BoxStateText(state));
+        if (!icon) return;
+        icon->setIcon(TrayIconImage(state));
+        icon->setToolTip(ToolTipText(state));
+    });
+    boxLook.start(kBoxLookIntervalMs);
+
     const int result = app.exec();
     if (icon) icon->hide();
     return result;
